The path tests say nothing about "." and ".." steps, though path mapping promises to keep them as they are. Pin down how such paths map, including after a missing folder, and that appending through one reaches the same file, so that log and configuration paths stay safe to rely on.

The contract of `MapPath` says that "." and ".." are kept as they are, that a step existing under another case takes the case it has on disk, and that everything after the first missing step stays as written. The test lines around the two places I touch cover ordinary steps, such as `\host\c_data`, and the files `x.log` and `missing` under `deep`. No path there has a dot step, so a change that resolved or mishandled those steps would pass them unnoticed.

The important part is how the rules combine, so I use folders that really exist. With `Host/OrvastoC.ini` on disk, `\host\..\HOST\orvastoc.ini` under the test folder should map to `Host/../Host/OrvastoC.ini`: the ".." survives, and both spellings of the folder are corrected. A purely textual check would miss the lookup after the dot step. I spell the expected results out instead of comparing them with a normalised path, because normalising would hide exactly the rule being tested.

The edge case is a ".." behind a folder that does not exist. `\New\..\host` should stay `New/../host`, although `Host` exists, because the lookup ends at `New`. `DirectoryExists` must be false for it, since Linux cannot walk through a missing folder even to leave it again. I also cover a path that ends in ".." and a relative one, where `rel\..\.\a.ini` becomes `rel/.././a.ini`.

Mapping alone does not show that the file functions accept such paths, so the append test gets one more write. `deep` ends in `\c`, so `deep + "\\..\\C\\.\\X.LOG"` leads back to the `x.log` that already holds "one" and "two", and the file should then hold all three lines. I place this after the check on `back`, which expects only the first two lines. The program itself needs no change, because these cases follow from behaviour it already documents.

@@ -31,6 +31,20 @@
   EXPECT_TRUE(os::FileExists(t.Path() + "\\HOST\\ORVASTOC.INI"));
   EXPECT_FALSE(os::FileExists(t.Path() + "\\HOST"));
   EXPECT_TRUE(os::DirectoryExists(t.Path() + "\\host\\c_data"));
+}
+
+TEST(PathMap, DotStepsStayAndTheStepsAfterThemAreStillLookedUp) {
+  TestFolder t;
+  t.MakeFolder("Host");
+  t.Write("Host/OrvastoC.ini", "x");
+  EXPECT_EQ(os::MapPath(t.Path() + "\\host\\.\\orvastoc.INI"), t / "Host/./OrvastoC.ini");
+  EXPECT_EQ(os::MapPath(t.Path() + "\\host\\..\\HOST\\orvastoc.ini"),
+            t / "Host/../Host/OrvastoC.ini");
+  EXPECT_EQ(os::MapPath(t.Path() + "\\host\\.."), t / "Host/..");
+  // New does not exist, so the rest stays as written: the ".." after it does not cancel it.
+  EXPECT_EQ(os::MapPath(t.Path() + "\\New\\..\\host"), t / "New/../host");
+  EXPECT_FALSE(os::DirectoryExists(t.Path() + "\\New\\..\\host"));
+  EXPECT_EQ(os::MapPath("rel\\..\\.\\a.ini"), "rel/.././a.ini");
 }
 
 TEST(PathMap, AnExactNameWinsOverOtherCases) {
@@ -121,6 +135,9 @@
   EXPECT_TRUE(os::ReadFileBytes(deep + "\\x.log", back));
   EXPECT_EQ(back, "one\r\ntwo\r\n");
   EXPECT_FALSE(os::ReadFileBytes(deep + "\\missing", back));
+  // A path with dot steps leads to the same file.
+  EXPECT_TRUE(os::AppendToFile(deep + "\\..\\C\\.\\X.LOG", "three\r\n"));
+  EXPECT_EQ(ReadWhole(t / "a/B/c/x.log"), "one\r\ntwo\r\nthree\r\n");
   // A file in the way of a folder.
   t.Write("file", "x");
   EXPECT_FALSE(os::ForceDirectories(t.Path() + "\\file\\sub"));
